The catalogue benchmarks time only how long it takes to read the property list into a tree, for our own reader and for libplist as the reference. They say nothing about what it costs to get values back out, so a tree that is quick to build but slow to look things up in would look like a win.

Please also measure looking up the syllable ids in a catalogue that has already been read, for both trees, with the parsing left out of the timing. A look-up run that does not find all the ids must be reported as an error, not as a fast result.

BM_ParseCatalogue generates its text first and then calls engine::parsePlist on it in the timed loop. The resulting tree goes straight to DoNotOptimize and is dropped at the end of each iteration. Nothing is ever read from it, so the figure covers building and releasing the tree and stops there. The libplist benchmark exists as the reference for that same work.

That leaves out half of what a value tree is for. A dictionary here is an unordered_map from string to Value, so each look-up hashes a key, while libplist keeps its own structure with its own costs. A program probably reads a catalogue once and looks things up in it many times. If someone changed the containers behind Value to make parsing faster, the present benchmarks would show the gain and stay silent about slower look-ups.

I want a second pair of benchmarks over the same catalogue, in which the tree is built before the timed loop and only the look-ups are timed. The work should resemble real use, so I follow known keys down instead of visiting every node blindly. The catalogue nests arrays of dictionaries through sub_juz, nama_sub, content and sub_content, and each innermost dictionary carries an id. Following those four keys and summing the ids reaches each syllable once and gives a single number to check.

I keep the four keys in one table, kPath, and let both walks recurse over it with a depth. The obvious alternative is five nested loops per tree, but then each copy spells the keys itself and the two could drift apart, which would spoil the comparison. With the shared table, both walks take the same route, and what differs is each library's access calls. For Value those are asArray, operator[] and asInt. For libplist they are plist_array_get_size, plist_array_get_item, plist_dict_get_item and plist_get_uint_val. I give the two functions different names on purpose: plist_t is a plain pointer and Value converts implicitly from bool, so an overload pair would invite a confusing call.

The main danger is a walk that quietly finds nothing. Value's operator[] returns an empty value for a missing key, and the as...() readers return an empty array or zero on a type mismatch. That is convenient for callers, but in a benchmark it means that a misspelt key produces an excellent time. So before the loop I compare the walk's sum with one taken from the XML text, by finding each id key and converting the number after it. Comparing the two trees with each other would be weaker, because a wrong entry in kPath would make both sums zero and they would agree.

Take three syllables with ids 7, 8 and 9. The text gives 24, and a complete walk over either tree also gives 24, so the benchmark runs. If kPath held a key that the dictionaries lack, the walk would return 0 against 24 and the benchmark would be marked with an error. Today the same three syllables are parsed and discarded, and no id is looked at, so there is nothing that could disagree.

On a mismatch I call SkipWithError ahead of the loop and let the function carry on. The library does not enter a ranged loop on a state that is already skipped, so no early return is needed, and the libplist version still reaches plist_free. If libplist fails to read the text, the tree stays null. Its array size is then zero, the sum is 0, and the same check reports the failure. The check also runs one full walk before timing starts, which warms the cache equally for both trees.

The libplist tree is now freed after the loop in the look-up benchmark, since one tree serves all iterations. I report these figures in microseconds, because a walk over a tree that is already built should be far shorter than parsing about 1 MB, though I have not measured it. I set no bytes-per-second figure, as the walk does not process the text. The two parse benchmarks keep their names and loops, so their results remain comparable with earlier ones.

The opening comment describes only reading, so it has to mention the look-ups as well. The new code uses fixed-width integers and atoll, so I include cstdint and cstdlib directly. No separate test is needed, because the sum check is the assertion that matters and it runs whenever the look-up benchmarks do. What remains to be confirmed is that parsePlist returns the outer array itself as the root. It probably does, and if not, the check will say so at once.

@@ -1,8 +1,11 @@
-// Reading a catalogue-shaped property list of about 1 MB into the value tree, and beside it
-// the same bytes read by libplist into its own tree: the reference, in the same binary and run.
+// Reading a catalogue-shaped property list of about 1 MB into the value tree, and looking up the
+// syllable ids in a tree already read. Beside each, the same work done by libplist on the same
+// bytes and its own tree: the reference, in the same binary and run.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/plist.h"
@@ -54,6 +57,43 @@
   return xml + "</array>\n</plist>\n";
 }
 
+// The keys that lead from the outer array to the syllables, each naming an array of dictionaries.
+// Both walks below follow this one table, so they look up the same things.
+const char* const kPath[] = {"sub_juz", "nama_sub", "content", "sub_content"};
+
+std::int64_t idSum(const engine::Value& array, std::size_t depth = 0) {
+  std::int64_t sum = 0;
+  for (const auto& dict : array.asArray())
+    sum += depth < std::size(kPath) ? idSum(dict[kPath[depth]], depth + 1) : dict["id"].asInt();
+  return sum;
+}
+
+std::int64_t idSumWithLibplist(plist_t array, std::size_t depth = 0) {
+  std::int64_t sum = 0;
+  const std::uint32_t count = plist_array_get_size(array);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    plist_t dict = plist_array_get_item(array, i);
+    if (depth < std::size(kPath)) {
+      sum += idSumWithLibplist(plist_dict_get_item(dict, kPath[depth]), depth + 1);
+    } else {
+      std::uint64_t id = 0;
+      plist_get_uint_val(plist_dict_get_item(dict, "id"), &id);
+      sum += static_cast<std::int64_t>(id);
+    }
+  }
+  return sum;
+}
+
+// Taken from the text and not from a tree: a missing key reads as empty, so a walk that went
+// astray would otherwise pass for a fast one.
+std::int64_t idSumInText(const std::string& xml) {
+  const std::string mark = "<key>id</key><integer>";
+  std::int64_t sum = 0;
+  for (auto at = xml.find(mark); at != std::string::npos; at = xml.find(mark, at + mark.size()))
+    sum += std::atoll(xml.c_str() + at + mark.size());
+  return sum;
+}
+
 void BM_ParseCatalogue(benchmark::State& state) {
   // Built before the loop, so that generating the text is not timed.
   const auto xml = catalogue(1 << 20);
@@ -62,6 +102,15 @@
   state.counters["file_bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpIds(benchmark::State& state) {
+  const auto xml = catalogue(1 << 20);
+  const auto tree = engine::parsePlist(xml, "bench.plist");
+  // An error set before the loop keeps it from being entered.
+  if (idSum(tree) != idSumInText(xml)) state.SkipWithError("the walk did not find all the ids");
+  for (auto _ : state) benchmark::DoNotOptimize(idSum(tree));
+}
+BENCHMARK(BM_LookUpIds)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCatalogueWithLibplist(benchmark::State& state) {
   const auto xml = catalogue(1 << 20);
@@ -78,4 +127,16 @@
 }
 BENCHMARK(BM_ParseCatalogueWithLibplist)->Unit(benchmark::kMillisecond);
 
+void BM_LookUpIdsWithLibplist(benchmark::State& state) {
+  const auto xml = catalogue(1 << 20);
+  plist_t tree = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &tree);
+  // A tree that could not be read is null and sums to 0, so it fails here too.
+  if (idSumWithLibplist(tree) != idSumInText(xml))
+    state.SkipWithError("the walk did not find all the ids");
+  for (auto _ : state) benchmark::DoNotOptimize(idSumWithLibplist(tree));
+  plist_free(tree);
+}
+BENCHMARK(BM_LookUpIdsWithLibplist)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
